Screen readers ask for cell names and values constantly while a user moves through a grid, and each UTF-8 answer is decoded twice and may be copied before conversion. Make turning cell text into UTF-16 cheaper, with the returned strings staying exactly the same.

Widen calls MultiByteToWideChar twice for any text that is not empty. The first call walks the UTF-8 only to learn the UTF-16 length, and the second walks it again to store the result. ReturnUtf8 also takes a const std::string&, so a caller holding a plain C string has to build a std::string first. CellValue returns const char*, so a value request probably pays for that copy, which means an allocation for longer cells. Stored text can be up to 986 bytes, and a reader moving through the grid repeats this work for each cell it asks about.

The measuring call is unnecessary because the byte count already bounds the answer. In UTF-8, a character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes two. A malformed byte yields at most one replacement character. A buffer of size units is therefore always large enough, so I can convert once and shrink the string to the returned length. The buffer may be larger than needed for non-Latin text, but it is temporary and cell texts are short. I prefer this to a fixed stack buffer, because a name adds words around a column title and would need a fallback for long text.

For the copy, I let both functions take std::string_view. It accepts the std::string that CellName returns as well as the const char* from CellValue, so the calls need no change. A temporary std::string lives until the end of the full expression, which covers the whole conversion. Widen already writes through a non-const wide.data(), which needs C++17, so string_view raises no new language requirement.

"Name, row 3" is 11 bytes: today it is measured as 11 units and then decoded again, whereas afterwards a single call fills 11 units. "é" is 2 bytes: today the measure gives 1, and afterwards a 2-unit buffer is cut to 1. Empty text still returns early, and a failed conversion returns 0, so the result is still an empty string. A test should pin down ASCII, a two-byte character, a four-byte character that becomes a surrogate pair, and malformed input, checking the length of the returned BSTR so that no trailing NUL units slip in.

@@ -9,6 +9,7 @@
  */
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "delegating_accessible.h"
 #include "grid_cell_access.h"
@@ -16,22 +17,21 @@
 
 namespace {
 
-std::wstring Widen(const std::string& text) {
+std::wstring Widen(std::string_view text) {
     if (text.empty()) {
         return std::wstring();
     }
     const int size = static_cast<int>(text.size());
-    // The first call measures the UTF-16 length and the second converts; a failed measure yields
-    // an empty string.
-    const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(len > 0 ? len : 0, L'\0');
-    if (len > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), len);
-    }
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so one call into a buffer of
+    // that size is enough; a failed conversion returns 0 and yields an empty string.
+    std::wstring wide(text.size(), L'\0');
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(len > 0 ? len : 0);
     return wide;
 }
 
-HRESULT ReturnUtf8(const std::string& text, BSTR* out) {
+// Takes a view so that text held as a plain C string is not copied first.
+HRESULT ReturnUtf8(std::string_view text, BSTR* out) {
     return ReturnText(Widen(text).c_str(), out);
 }
 
